The tests in the service host suite that drive a running service repeat the same scaffolding. The two status-detail tests each set up the same counter and spell out the same start and stop words. Three tests start and join the host thread by hand, and there are two polling loops for one wait. In the timer test a failed ASSERT_TRUE also returns with the host thread still joinable, which terminates the whole test process. Please remove this duplication and make such a failure end only its own test. Every existing expectation should stay as strict as it is.

The tests that send controls to a running service share one shape. They prepare the service, start `std::thread host` with `RunHost()`, poll until something is visible, send `ControlHandler(Stop)` and call `host.join()`. This sequence is written out by hand in the two status-detail tests and in the timer test, so each copy has to get the thread handling right for itself.

The copies are not equally safe. The status-detail tests wait with `EXPECT_TRUE`, so even a failed wait goes on to the join. The timer test waits with `ASSERT_TRUE(WaitUntil(...))`, and a fatal assertion returns from the test body at once. At that point `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One timer wait that runs out therefore takes the whole test process down and hides the results of the tests that would run after it.

Polling is duplicated as well. `Shows` has a loop of 6000 rounds with a 10 ms sleep, and `WaitUntil`, defined just before the timer test, has the same limit and the same sleep. They differ in what they check, and `Shows` is simply `WaitUntil` with a condition on the last entry of `Manager.Shown()`. For `Shows` to use it, `WaitUntil` has to stand before `THost`, which means moving it up from its present place.

The two loops also differ in how they finish, and I want to keep the better of the two. The present `WaitUntil` leaves its loop when the condition holds and then evaluates the condition again for the return value. `Shows` returns true on the first success. A condition on the words shown last need not stay true, so a second evaluation could turn a success into a failure. The shared version therefore returns as soon as the condition holds.

Some values make the difference clear. For a condition that is true on the first check, the present `WaitUntil` evaluates it twice and the new one evaluates it once; both return true. For a condition that never holds, the present one evaluates it 6001 times, because of the final call in the return statement, and the new one evaluates it 6000 times, exactly as `Shows` does today. Both then return false after about a minute of sleeping. Losing that last check makes the wait very slightly stricter, never looser.

For the thread I prefer a small scoped class, `TBackgroundRun`, over a pair of start and stop functions in `THost`. With plain functions, an early return would still skip the stop, and the timer test would keep its problem. With an owner whose destructor stops and joins, the early return is covered without any care from the test author. `StopAndWait()` exists beside the destructor because the tests compare what was shown after the run has ended, so they need an explicit point at which it is over.

Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` is the other way out that the code suggests, since the status-detail tests already work like that. I reject it because the rest of the timer test makes little sense once a wait has failed: it would send the pause and poll for another minute. It would also leave the next author free to write the same trap again.

The destructor must cope with three situations. After `StopAndWait()` the thread is no longer joinable, so the second call does nothing and no second stop is sent. If the run has ended by itself, the thread is still joinable; the stop control is dropped, because there is no service thread any more, and the join returns. If the service is running or paused, the stop is queued, carried out, and the join returns after the stopped report.

One limit remains. `QueueControl` drops a control while the request queue is not open, so a stop sent immediately after the thread is created could be lost, and the join would then wait for a service that nobody has told to stop. The three tests all wait for the service to show some sign of life before they stop it, so they do not meet this case. I state the condition in the comment of the class rather than make the constructor wait, because such a wait would need its own answer for a service that never starts.

Destruction order matters as well. `run` is declared exactly where `host` is declared now, so it is destroyed before everything declared above it in the test. The service thread has therefore ended before the local counters that the timer handler uses go away. The host itself belongs to the fixture and outlives the test body.

The status-detail set-up moves into `THost` as `ShowCount()`, with the counter as the member `Count`. It installs the same `OnStatusDetail` text, "n=" and the number, and the same 10 ms `StatusRefreshInterval`. The counter stays a `std::atomic<int>`, since the test thread changes it while the service thread reads it. I do not make a separate fixture for these tests, because that would rename their suite and could disturb anyone who selects tests by name.

The expected words of both tests begin with "start pending", "start pending", "running: n=0" and end with "stop pending" and a stopped entry. That is the same situation that `Concat` and `NormalStart` handle for the reports. `StartToStop` builds the full list from what happens in between, and each test keeps its own `EXPECT_EQ` on `Manager.Shown()`, so a failure still points at the line of the test.

The refused-refresh test shows that nothing is weakened. It passes "refused running: n=1" twice and "refresh running: n=1" once, and `Count` is 1 at that point. `StartToStop` yields the three start entries, these three, "stop pending" and "stopped: n=1", which are the same eight strings in the same order as today. For the other test `Count` ends at 2, so the last entry is "stopped: n=2" and the list again has its eleven entries. The comparison stays one of whole vectors, so an extra refresh still fails it.

No new test case is needed, since the existing tests exercise every helper: `Shows` goes through `WaitUntil`, the two status-detail tests use `ShowCount` and `StartToStop`, and all three use `TBackgroundRun`. The path through the destructor with a live thread is taken only when an assertion fails, so I check it by reading: `ASSERT_TRUE` returns, the destructor sends the stop, the join completes, and the process goes on to the next test. The event-log checks and the timer's own expectations stay as they are.

@@ -176,6 +176,18 @@
   }
 };
 
+// Polls `condition` for up to a minute; returns true as soon as it holds, and
+// does not look at it again after that.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // One service module under a fake service manager.
 struct THost {
   // Runs the service to its end as the dispatcher would.
@@ -205,14 +217,30 @@
 
   // Waits (up to a minute) until the words shown last are `text`.
   bool Shows(const std::string& text) {
-    for (int i = 0; i < 6000; ++i) {
+    return WaitUntil([&] {
       const std::vector<std::string> shown = Manager.Shown();
-      if (!shown.empty() && shown.back() == text) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return !shown.empty() && shown.back() == text;
+    });
+  }
+
+  // Makes the service show Count as its detail, "n=<Count>", and look for a
+  // change of it every 10 ms.
+  void ShowCount() {
+    Service.OnStatusDetail = [this](TService& /*Sender*/) {
+      return "n=" + std::to_string(Count.load());
+    };
+    Service.StatusRefreshInterval = std::chrono::milliseconds(10);
+  }
+
+  // All the words of a run with ShowCount, from a start with the count 0 to a
+  // requested stop with the present Count; `between` is what is shown after
+  // the first running report and before the stop.
+  std::vector<std::string> StartToStop(const std::vector<std::string>& between) {
+    std::vector<std::string> words = {"start pending", "start pending", "running: n=0"};
+    words.insert(words.end(), between.begin(), between.end());
+    words.push_back("stop pending");
+    words.push_back("stopped: n=" + std::to_string(Count.load()));
+    return words;
   }
 
   // Remembers the service thread, then runs `body` as the execute handler.
@@ -227,6 +255,31 @@
   TTestService Service{Manager};
   std::thread::id ServiceThread;
   int Stops = 0;
+  std::atomic<int> Count{0};  // what ShowCount shows; the test thread changes it
+};
+
+// A run of the host's service on a thread of its own, while the test thread
+// sends it controls. To be stopped only once the service has shown that it
+// runs: a control sent before it takes requests is dropped.
+class TBackgroundRun {
+ public:
+  explicit TBackgroundRun(THost& host) : FThread([&host] { host.RunHost(); }) {}
+  // Ends the run when the test returns early, as after a failed ASSERT.
+  ~TBackgroundRun() { StopAndWait(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  // Sends the stop control and waits for the end of the run; does nothing when
+  // called again.
+  void StopAndWait() {
+    if (FThread.joinable()) {
+      ControlHandler(Stop);
+      FThread.join();
+    }
+  }
+
+ private:
+  std::thread FThread;
 };
 
 class ServiceHostTest : public ::testing::Test, public THost {
@@ -511,20 +564,16 @@
 // states, and while running or paused it is sent again when it changes, and
 // only then; pending states keep their plain words.
 TEST_F(ServiceHostTest, StatusDetailIsShownAndRefreshedWhenItChanges) {
-  std::atomic<int> count{0};
-  Service.OnStatusDetail = [&count](TService& /*Sender*/) {
-    return "n=" + std::to_string(count.load());
-  };
-  Service.StatusRefreshInterval = std::chrono::milliseconds(10);
+  ShowCount();
   Execute([this] { Service.RunRequestLoop(true); });
-  std::thread host([this] { RunHost(); });
+  TBackgroundRun run(*this);
 
   EXPECT_TRUE(Shows("running: n=0"));
-  count = 1;
+  Count = 1;
   EXPECT_TRUE(Shows("refresh running: n=1"));
   ControlHandler(Pause);
   EXPECT_TRUE(Shows("paused: n=1"));
-  count = 2;  // the module goes on working while paused
+  Count = 2;  // the module goes on working while paused
   EXPECT_TRUE(Shows("refresh paused: n=2"));
   ControlHandler(Continue);
   EXPECT_TRUE(Shows("running: n=2"));
@@ -532,46 +581,28 @@
   const std::size_t before = Manager.Shown().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Manager.Shown().size(), before);
-  ControlHandler(Stop);
-  host.join();
+  run.StopAndWait();
 
   EXPECT_EQ(Manager.Shown(),
-            (std::vector<std::string>{"start pending", "start pending", "running: n=0",
-                                      "refresh running: n=1", "pause pending", "paused: n=1",
-                                      "refresh paused: n=2", "continue pending", "running: n=2",
-                                      "stop pending", "stopped: n=2"}));
+            StartToStop({"refresh running: n=1", "pause pending", "paused: n=1",
+                         "refresh paused: n=2", "continue pending", "running: n=2"}));
   EXPECT_TRUE(Syslog.Entries().empty());
 }
 
 // A refresh the manager refuses (its queue full) is sent again at the next
 // interval although nothing changed since, and nothing goes to the event log.
 TEST_F(ServiceHostTest, ARefusedRefreshIsSentAgain) {
-  std::atomic<int> count{0};
-  Service.OnStatusDetail = [&count](TService& /*Sender*/) {
-    return "n=" + std::to_string(count.load());
-  };
-  Service.StatusRefreshInterval = std::chrono::milliseconds(10);
+  ShowCount();
   Manager.RefuseRefreshes(2);
   Execute([this] { Service.RunRequestLoop(true); });
-  std::thread host([this] { RunHost(); });
+  TBackgroundRun run(*this);
   EXPECT_TRUE(Shows("running: n=0"));
-  count = 1;
+  Count = 1;
   EXPECT_TRUE(Shows("refresh running: n=1"));
-  ControlHandler(Stop);
-  host.join();
-  EXPECT_EQ(Manager.Shown(),
-            (std::vector<std::string>{"start pending", "start pending", "running: n=0",
-                                      "refused running: n=1", "refused running: n=1",
-                                      "refresh running: n=1", "stop pending", "stopped: n=1"}));
+  run.StopAndWait();
+  EXPECT_EQ(Manager.Shown(), StartToStop({"refused running: n=1", "refused running: n=1",
+                                          "refresh running: n=1"}));
   EXPECT_TRUE(Syslog.Entries().empty());
-}
-
-// Polls `condition` for up to a minute.
-bool WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 6000 && !condition(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return condition();
 }
 
 // The module's timer runs on the service thread, between requests, while
@@ -596,7 +627,7 @@
     });
     Service.RunRequestLoop(true);
   });
-  std::thread host([this] { RunHost(); });
+  TBackgroundRun run(*this);
   ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 3; }));
   paused = true;
   ControlHandler(Pause);
@@ -605,8 +636,7 @@
   const int stoppedAt = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls.load(), stoppedAt);
-  ControlHandler(Stop);
-  host.join();
+  run.StopAndWait();
   EXPECT_EQ(Syslog.Entries(),
             (std::vector<std::string>{"zel_logger: Service failed on timer: port still taken"}));
 }
